Building or adjusting the quadratic part of a row one element at a time is needlessly expensive. A call to NVRAchgqrowcoeff, or to NVRAaddqmatrix64 with a single triplet, rebuilds the whole stored part of that row, so filling a row element by element takes time quadratic in its size. Please support single-element updates that work on the stored part directly: overwriting an element should not copy the others, and adding elements in increasing order should be cheap. Stored results, return codes and the guarantee that a failed call leaves the problem as it was must stay the same.

NVRAchgqrowcoeff changes exactly one element, yet it treats the change as a merge of two lists. It wraps the element in a one-entry list with sortedTriplets, passes that and the stored part to tripletsReplaced, and hands the result to setRowTriplets. Since tripletsReplaced takes the stored part by const reference and returns a new QTriplets, each call builds a full copy of the row's part. NVRAaddqmatrix64 with ncoefs equal to 1 probably pays the same price when the row already has a part, because it merges through tripletsAdded.

The cost shows when a caller builds a row incrementally. For a row that ends up with 1000 elements, call number k copies the k - 1 elements already there, which comes to 499500 copied triplets for 1000 useful ones. The comment on slotOf shows that the cost of finding a row was already considered, so the copy inside the row is the part worth addressing now.

The stored form makes an in-place update simple. A QTriplets is three parallel vectors in the upper triangle, sorted by (i, j), without duplicates or zeros. One element therefore has one well-defined position, and a binary search finds it: first the stretch of equal i, then j within that stretch. I put this search in elementSlot and let it try the end first, as slotOf does for rows, so that elements arriving in increasing order need no search.

The update itself goes into one helper, changeElement, with a flag that says whether the value replaces the stored one or is added to it. The two entry points differ in nothing else once their arguments are checked, so two helpers would repeat the position logic and the removal rule. NVRAaddqmatrix64 uses it only when ncoefs is 1. Looping over it for larger batches would be a mistake: an insertion in the middle shifts the tail, so an unsorted batch could cost more than one merge, and a failed allocation halfway through would leave part of the batch applied.

Take a row whose part is (0, 0, 1), (0, 4, 2), (1, 1, 3), and a call to NVRAchgqrowcoeff with columns 4 and 0 and value 0.5. Today this creates a one-entry list and then a new part with three entries, which replaces the old one. With changeElement the columns are ordered to (0, 4), the last triplet (1, 1) does not come before that, the stretch with i equal to 0 covers positions 0 and 1, and the search for j equal to 4 gives position 1. The value there becomes 0.5 and nothing else is touched. The stored part is (0, 0, 1), (0, 4, 0.5), (1, 1, 3) either way.

If NVRAaddqmatrix64 then adds the single triplet (2, 5, 1), the last stored i is 1, which is below 2, so the position is 3 and the element is appended. If it adds (1, 1, -3), the sum is 0 and the element is erased from all three vectors. The removal rule matters because the stored form holds no zeros, and when the last element goes, the row's entry in qrows has to go too. Setting an element of a row without a part to zero must not create an entry, so that case returns without inserting.

Allocation failure needs care because the work now happens on the live data. An insertion touches three vectors, and a failure after the first would leave them with different lengths. I therefore reserve room in all three before inserting into any of them; the insertions then stay within capacity and cannot fail. A failed reserve may leave some spare capacity, but the contents are unchanged. For a row without a part, the new QTriplets is complete before emplace_hint puts it into the map.

For the reservation I use reserveFor from store.h, which grows capacity by half. Reserving exactly one more place each time would reallocate on every append and bring the quadratic cost back. The price is some unused capacity in rows built this way, which seems acceptable.

The argument checks stay ahead of the change in both functions, so refusals keep their codes and messages. One limit remains: inserting an element before existing ones still shifts those behind it. That is a plain move of contiguous numbers, much cheaper than building a new part, and any sorted array has this property.

A test should build one part element by element in increasing, decreasing and mixed order, with some column pairs swapped, and compare the result of NVRAgetqrowqmatrixtriplets with the same triplets given in one NVRAaddqmatrix64 call. It should also overwrite an element, cancel one by adding its negative, and check through NVRAgetqrows that a row disappears when its last element becomes zero. A zero set on a row without a quadratic part should leave that list unchanged.

@@ -1,6 +1,7 @@
 // store_quadrows.cpp: quadratic parts of rows.
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nvra {
@@ -15,6 +16,17 @@
 std::map<int32_t, QTriplets>::iterator slotOf(Model &m, int row) {
     if (m.qrows.empty() || m.qrows.rbegin()->first < row) return m.qrows.end();
     return m.qrows.lower_bound(row);
+}
+
+// The position in q of the first triplet that is not before element (i, j), i <= j. As in slotOf
+// the end is tried first: elements that arrive in increasing order need no search.
+size_t elementSlot(const QTriplets &q, int i, int j) {
+    const size_t n = q.v.size();
+    if (n == 0 || q.i[n - 1] < i || (q.i[n - 1] == i && q.j[n - 1] < j)) return n;
+    const auto same = std::equal_range(q.i.begin(), q.i.end(), i);
+    const auto from = q.j.begin() + (same.first - q.i.begin());
+    const auto to = q.j.begin() + (same.second - q.i.begin());
+    return static_cast<size_t>(std::lower_bound(from, to, j) - q.j.begin());
 }
 
 const QTriplets &rowTriplets(const Model &m, int row) {
@@ -32,6 +44,41 @@
         at->second = std::move(q);
     } else {
         m.qrows.emplace_hint(at, row, std::move(q));
+    }
+}
+
+// Sets element (c1, c2) of the quadratic part of row to v, or adds v to it when add is true; an
+// element that becomes zero is removed, and so is a part without elements. Works on the stored
+// part itself, so that building a row element by element does not copy it each time. Room is
+// reserved before anything changes: an allocation failure leaves the part as it was.
+void changeElement(Model &m, int row, int c1, int c2, double v, bool add) {
+    const int i = std::min(c1, c2), j = std::max(c1, c2);
+    const auto at = slotOf(m, row);
+    if (at == m.qrows.end() || at->first != row) {
+        if (v != 0) m.qrows.emplace_hint(at, row, QTriplets{{i}, {j}, {v}});
+        return;
+    }
+    QTriplets &q = at->second;
+    const size_t k = elementSlot(q, i, j);
+    const bool stored = k < q.v.size() && q.i[k] == i && q.j[k] == j;
+    if (stored && add) v += q.v[k];
+    if (v == 0) {
+        if (stored) {
+            q.i.erase(q.i.begin() + k);
+            q.j.erase(q.j.begin() + k);
+            q.v.erase(q.v.begin() + k);
+        }
+        if (q.v.empty()) m.qrows.erase(at);
+    } else if (stored) {
+        q.v[k] = v;
+    } else {
+        const size_t n = q.v.size() + 1;
+        reserveFor(q.i, n);
+        reserveFor(q.j, n);
+        reserveFor(q.v, n);
+        q.i.insert(q.i.begin() + k, i);
+        q.j.insert(q.j.begin() + k, j);
+        q.v.insert(q.v.begin() + k, v);
     }
 }
 
@@ -63,6 +110,10 @@
         if (int rc = checkRowTriplets(prob, row, ncoefs, rowqcol1, rowqcol2, rowqcoef)) return rc;
         if (ncoefs == 0) return 0;
         Model &m = prob->model;
+        if (ncoefs == 1) {
+            changeElement(m, row, rowqcol1[0], rowqcol2[0], rowqcoef[0], true);
+            return 0;
+        }
         const auto at = slotOf(m, row);
         const bool held = at != m.qrows.end() && at->first == row;
         setRowTriplets(
@@ -77,12 +128,7 @@
     return storeEdit(prob, "NVRAchgqrowcoeff", [&] {
         if (int rc = checkIndex(prob, Kind::Row, row)) return rc;
         if (int rc = checkRowTriplets(prob, row, 1, &rowqcol1, &rowqcol2, &rowqcoef)) return rc;
-        Model &m = prob->model;
-        const auto at = slotOf(m, row);
-        setRowTriplets(
-            m, at, row,
-            tripletsReplaced(at != m.qrows.end() && at->first == row ? at->second : kNoTriplets,
-                             sortedTriplets(1, &rowqcol1, &rowqcol2, &rowqcoef)));
+        changeElement(prob->model, row, rowqcol1, rowqcol2, rowqcoef, false);
         return 0;
     });
 }
